At very low frame rates the start screen's flying cards leave their arcs. Gravity acts only once per frame, so a thrown card overshoots its peak, can pass the upper limit and is thrown again while still near the top. Below 8 frames per second the cards should rise, turn and fall along nearly the same path as at 8, at the same overall speed. At 8 and above the movement stays as it is.

moveMenuCards turns the frame rate into a time step `a` of 0.8 / frameRate and advances every card once by `dt`, which is `a` times 1, 1.1 or 1.2 depending on `i % 3`. The position uses the velocity from the start of the frame, and `kGravity * dt` reaches `c.vy` only afterwards. That is harmless for short steps, but the height error grows with the step length. Once `c.y` falls below `kHighY`, which is -800, respawnMenuCard throws the card again. A large enough step therefore ends the flight near the top, and the card never falls back.

Take card 2 just thrown, with y at 1800 and vy at -1500, at 1 frame per second. `a` is 0.8 and `dt` is 0.96, so the present code puts y at 360, then about -527, then about -861, and the third frame throws the card again. The exact arc peaks at -75. At 0.5 frames per second even a card with factor 1 goes to -600 and then to -1464, so no thrown card completes its fall. The same long step also breaks the `spinPhase` wrap, which subtracts 360 only once: at 0.2 frames per second a card with factor 1.2 gains 480 degrees per frame, so its phase keeps growing.

I split a long frame into equal steps of at most 0.1 before the card's own factor, and run the whole body for each of them, including the release from the first rise and the check for a new throw. Card 2 at 1 frame per second then takes eight steps of 0.12 per frame. After three frames it is at about -135, having turned at about -166, and it goes on to fall. Each phase gain is now at most 12 degrees, so the single subtraction is enough. Capping `a` would be shorter, but it would put the cards into slow motion on a slow machine. An exact formula for the fall would shift the positions at ordinary frame rates too, and I want those left alone.

The limit of 0.1 is the step at exactly 8 frames per second, so from there upward there is one step and dividing `a` by 1 changes nothing. The movement test also uses that rate, which makes it a good boundary. A rate of 0.1 or below still gives `a` as 0. I keep one step of zero length for it, because the rotation, release and throw limits must still be checked when nothing moves. Just above 0.1 `a` stays below 8, so a card takes at most 80 cheap steps per frame. With several steps, a card thrown again partway through a frame uses the remaining steps for its new flight, which keeps the overall timing right.

A test should put card 2 at the throwing position with `held` at 0, call moveMenuCards three times at rate 1, and expect y near -135 with its texture and spin untouched. Twenty-four calls at rate 8 should give the same path within rounding. A call at rate 0 should still leave the position alone while resetting an angle beyond 10000.

@@ -34,6 +34,7 @@
 constexpr float kReleaseY = 600;          // the first rise gets gravity above this line
 constexpr float kLowY = 2600, kHighY = -800;  // thrown again past these
 constexpr float kRotationLimit = 10000;
+constexpr float kLongestStep = 0.1f;      // the movement step at 8 frames per second
 bool seeded = false;
 
 // The table's generator alone from the clock; the games' generator keeps its state.
@@ -100,10 +101,14 @@
 void moveMenuCards(float frameRate, bool paused) {
   if (paused) return;
   const float a = frameRate > 0.1f ? 0.8f / frameRate : 0;
+  // A slow frame's movement is split into short steps, so that gravity still bends the path
+  // within the frame. A standstill is one step of no length: only the limits are checked.
+  const int32_t steps = a > kLongestStep ? int32_t(std::ceil(a / kLongestStep)) : 1;
+  const float step = a / float(steps);
   for (int32_t i = 1; i <= kMenuCardCount; i++) {
     TMenuCard& c = menuCards[i];
-    if (a != 0) {
-      const float dt = a * (1 + 0.1f * float(i % 3));
+    const float dt = step * (1 + 0.1f * float(i % 3));
+    for (int32_t n = 0; n < steps; n++) {
       c.spinPhase += 100 * dt;
       if (c.spinPhase > 360) c.spinPhase -= 360;
       c.x += c.vx * dt;
@@ -113,13 +118,13 @@
       c.rotY += c.spinY * dt;
       c.rotZ += c.spinZ * dt;
       if (!c.held) c.vy += kGravity * dt;
+      snapRotation(c.rotX);
+      snapRotation(c.rotY);
+      snapRotation(c.rotZ);
+      if (c.y < kReleaseY) c.held = 0;
+      // A card on its first rise starts below the throwing line: it is not thrown again there.
+      if ((c.y > kLowY && !c.held) || c.y < kHighY) respawnMenuCard(c);
     }
-    snapRotation(c.rotX);
-    snapRotation(c.rotY);
-    snapRotation(c.rotZ);
-    if (c.y < kReleaseY) c.held = 0;
-    // A card on its first rise starts below the throwing line: it is not thrown again there.
-    if ((c.y > kLowY && !c.held) || c.y < kHighY) respawnMenuCard(c);
   }
 }
 
